In a very large match, a player can lose his own standing. Once the list being collected has reached its 4096-player limit, any further new player is left out, even the local one. The published ranking then lacks him: his name and rank are not set, and `GetPlayerScore` returns 0 for him.

The local player should always be in the published ranking when the sequence carried him. The limit stays, so if he comes after the list is full, the player who came last gives up his place and is not published. Entry handling and player lookup should also become easier to follow, with other results unchanged.

The loop that handles a packet's entries builds a `PlayerRecord`, gives it a name, looks for the same player in `m_working`, and then either overwrites the existing record or appends the new one. The append depends only on `m_working.size() < kMaxPlayers`. `own` is already known at that point, but it only decides the name and has no influence on whether the record is kept.

This matters because the rest of the function treats the local player specially. After the sort he is rotated to the front, and `SetSelfName` and `SetRank` run only when the first published record is his. If his entry meets a full list, the search for him ends at `m_working.end()`, nothing is rotated, and the final condition fails. The server has sent his rank, yet the frame does not use it.

Take 4096 other players already collected, followed by the local player with rank 5000 and score 120. Today the size test compares 4096 with 4096 and fails, so his record is discarded. The first published record belongs to someone else, `SetRank` is not called, and `GetPlayerScore` returns 0 for him. With the new rule the last arrival is popped, which leaves 4095 records, and the local player is pushed as the 4096th. He is then rotated to the front, `SetRank` receives 5000, and `GetPlayerScore` returns 120.

Somebody has to make room, because I want `kMaxPlayers` to remain a strict limit. I could reserve one place for the local player from the start, but a sequence that does not carry him would then publish 4095 players where it publishes 4096 today. Letting the list grow to 4097 would make the comment on the constant false. Replacing a record only when he actually arrives late avoids both problems.

For the record to replace, I choose the last arrival and not the worst rank. The existing policy already favours early arrivals, since a full list refuses whoever comes next. With `pop_back`, the list holds the local player and the first 4095 others, which is the same set it would hold if he had come earlier in the sequence. Choosing by rank would introduce a second policy and a full scan, and it would need a rule for ties.

The cost is that the displaced player is missing from the published list, so `GetPlayerScore` returns 0 for him where it returns his score today. That is the same treatment any player past the limit already gets. If a later entry names him again, he counts as new and is refused. The local player himself cannot be displaced afterwards: only his own arrival triggers the replacement, and once he is in the list, his later entries take the update path.

The extra rule would fit badly into the loop as it stands, because naming happens before the lookup. With four players collected, a repeated entry for the fourth first gets the provisional name "玩家5号", which is then replaced by the stored "玩家4号". If the lookup comes first, a known player keeps "玩家4号" without any formatting, and a number is made only for a player who is really appended. So I move the lookup, the limit, the numbering and the append into one local helper, `CollectPlayer`, where the order of these steps is easy to read.

The loop still decides whose name may be shown, because that depends on `own` and `m_bNameDisplay`. It copies the entry's name in exactly the cases where it does so today, and otherwise tells the helper that the player is numbered. I pass this as an explicit flag and do not treat an empty name as a request for a number, because an empty name from the server, when names are displayed, is stored empty today and has to stay so.

The numbering itself does not change. It is still the current size plus one, so with three players collected the next one is "玩家4号". The `pop_back` cannot make a number repeat: the helper pops only for the local player, and he always carries his real name. The copy of the earlier name still has to precede the assignment to the stored record, so I keep the comment that says so.

The key comparison is also written out separately for merging, for finding the local player, for checking the first published record and in `GetPlayerScore`. A small `FindPlayer` that returns an iterator serves the merge, the rotation and the score lookup. Merging compares the unsigned words today while the others cast to `int`. Both ways agree on equality for these 32-bit values, so one form can replace them. An iterator suits this better than a pointer because `std::rotate` needs one. The helpers stay in the unnamed namespace, since nothing outside has a use for them and the class declaration does not have to change.

The check on the first published record becomes redundant once I remember whether the local player was found before the rotation. If he was found, the rotation puts him at index 0; if he was not, no record can match his key. I store that fact in `ownListed` before `m_working` is moved away, because the iterator should not be consulted after the rotation and the move. An empty list gives false, so `m_players[0]` is read only when it exists.

A test should fill the list with 4096 others over several packets, send the local player last, and check that `GetPlayers` has 4096 records with him first, that his score is returned, and that the last arrival is absent. Two neighbouring cases are worth fixing as well: a further new player who is not the local one is still refused, and a local player already in a full list is updated without anyone losing a place. A shorter sequence with a repeated, numbered player should confirm that he keeps his number while his score changes. The game's `OnPlayerList` call stays in the loop after collecting, so it still hears of every entry handled there, including those of a refused player.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "framework/net/BiosStream.h"
 #include "framework/panels/UserList.h"
@@ -12,11 +13,47 @@
 // The working list of a sequence never holds more than this many players.
 constexpr size_t kMaxPlayers = 4096;
 
+// The player's place in the list, or the list's end.
+std::vector<PlayerRecord>::iterator FindPlayer(std::vector<PlayerRecord>& players, int numId,
+                                               int areaId) {
+    return std::find_if(players.begin(), players.end(), [&](const PlayerRecord& p) {
+        return static_cast<int>(p.numId) == numId && static_cast<int>(p.areaId) == areaId;
+    });
+}
+
+// Takes one record into the working list. A player already in it keeps his place and name and gets
+// the other values anew. A full list refuses new players except the own one, who replaces the last
+// arrival: the list then holds the players it would hold if he had come earlier. With `numbered`
+// set, a new player gets a number for his name.
+void CollectPlayer(std::vector<PlayerRecord>& working, PlayerRecord record, bool own,
+                   bool numbered) {
+    auto same = FindPlayer(working, static_cast<int>(record.numId),
+                           static_cast<int>(record.areaId));
+    if (same != working.end()) {
+        // Must come before the assignment, which would overwrite the earlier name.
+        std::memcpy(record.name, same->name, sizeof record.name);
+        *same = record;
+        return;
+    }
+    if (working.size() >= kMaxPlayers) {
+        if (!own) return;
+        working.pop_back();
+    }
+    if (numbered) {
+        // The number is the player's place in arrival order: with three players collected, the
+        // next is "玩家4号".
+        std::snprintf(record.name, sizeof record.name, "玩家%d号",
+                      static_cast<int>(working.size()) + 1);
+    }
+    working.push_back(record);
+}
+
 }  // namespace
 
 // One ranking may span several packets: each adds its entries to m_working, and only the one with
 // moreFollows clear sorts the list and publishes it as m_players. Until then readers such as
-// GetPlayerScore keep seeing the previous ranking.
+// GetPlayerScore keep seeing the previous ranking. The own player is in the published list whenever
+// a decoded packet of the sequence carried him, however late he came.
 void MainFrame::OnPacketPlayerList(const void* body, int length) {
     auto data = std::make_unique<PlayerListData>();
     std::memset(data.get(), 0, sizeof *data);
@@ -47,25 +84,9 @@
         record.draws = e.draws;
         const bool own =
             static_cast<int>(e.numId) == self[0] && static_cast<int>(e.areaId) == self[1];
-        if (own || m_bNameDisplay) {
-            std::memcpy(record.name, e.name, strnlen(e.name, sizeof e.name));
-        } else {
-            // The number is the player's place in arrival order: with three players collected, the
-            // next is "玩家4号". For a player already in the list this is provisional and replaced
-            // below.
-            std::snprintf(record.name, sizeof record.name, "玩家%d号",
-                          static_cast<int>(m_working.size()) + 1);
-        }
-        auto same = std::find_if(m_working.begin(), m_working.end(), [&](const PlayerRecord& p) {
-            return p.numId == record.numId && p.areaId == record.areaId;
-        });
-        if (same != m_working.end()) {
-            // Must come before the assignment, which would overwrite the earlier name.
-            std::memcpy(record.name, same->name, sizeof record.name);  // the earlier name stays
-            *same = record;
-        } else if (m_working.size() < kMaxPlayers) {
-            m_working.push_back(record);
-        }
+        const bool numbered = !own && !m_bNameDisplay;
+        if (!numbered) std::memcpy(record.name, e.name, strnlen(e.name, sizeof e.name));
+        CollectPlayer(m_working, record, own, numbered);
         // The game hears of each entry at once, before the list is published, and also of entries
         // the full working list did not take.
         if (m_pGameArea)
@@ -77,12 +98,11 @@
     // Stable, so players of equal rank keep their arrival order.
     std::stable_sort(m_working.begin(), m_working.end(),
                      [](const PlayerRecord& a, const PlayerRecord& b) { return a.rank < b.rank; });
-    auto own = std::find_if(m_working.begin(), m_working.end(), [&](const PlayerRecord& p) {
-        return static_cast<int>(p.numId) == self[0] && static_cast<int>(p.areaId) == self[1];
-    });
+    auto own = FindPlayer(m_working, self[0], self[1]);
+    const bool ownListed = own != m_working.end();
     // Moves the own player to the front and shifts the others down in order: ranks 1, 2, 3 with
     // the own player third become 3, 1, 2.
-    if (own != m_working.end()) std::rotate(m_working.begin(), own, own + 1);
+    if (ownListed) std::rotate(m_working.begin(), own, own + 1);
     m_players = std::move(m_working);
     // A moved-from vector has no guaranteed content; the next sequence must start empty.
     m_working.clear();
@@ -91,8 +111,8 @@
         list->ClearRows();
         for (const PlayerRecord& p : m_players) list->FillMatchRow(UserKey{p.numId, p.areaId}, &p);
     }
-    if (!m_players.empty() && static_cast<int>(m_players[0].numId) == self[0] &&
-        static_cast<int>(m_players[0].areaId) == self[1]) {
+    // The rotation above put the own player first.
+    if (ownListed) {
         SetSelfName(m_players[0].name);
         SetRank(m_players[0].rank, data->totalNumber);
     }
@@ -100,9 +120,6 @@
 
 // A result of 0 means either a score of 0 or a player not in the published list.
 uint32_t MainFrame::GetPlayerScore(int numId, int areaId) {
-    for (const PlayerRecord& p : m_players) {
-        if (static_cast<int>(p.numId) == numId && static_cast<int>(p.areaId) == areaId)
-            return p.score;
-    }
-    return 0;
+    auto player = FindPlayer(m_players, numId, areaId);
+    return player != m_players.end() ? player->score : 0;
 }
